The tests for the member list and the administrator removal screen work with a group that has exactly one administrator. With one row, "the right administrator went" cannot be told from "the list is now empty". A screen that asks about one row, sends another row's uid or drops the wrong row would still pass. Please cover a group with several administrators: section size, marks, choosing, opened profile, picker ids, and cancelling one of them while the others stay. Include a refused or failed cancellation that is then repeated. Existing checks must stay at least as strict.

The shared reply kUserGroup has a single entry in its "admin" array, uid 2001. In the tests that take this reply, the administrators' section therefore has one row, and the removal screen opened from it has one manager. CancellingAnAdministratorDropsTheRowAndReloadsTheListBelow even asserts that managers() has size 1 before it starts.

That makes the central check weak. After a success the tests wait for managers().empty(), which holds whether the screen drops the chosen row, drops the front row or clears everything. The uid in the query is equally uninformative, because there is only one uid to send. The purpose of this screen is to cancel one administrator and keep the others, and that is what these fixtures cannot express.

Suppose the screen sends the uid of the chosen row correctly but always erases the front row. With the present data, sureToDelete(0) sends 2001, erases the front row, and the list is empty, so the test is satisfied. With managers 2002, 2001 and 2004, sureToDelete(1) sends 2001 but leaves 2001 and 2004. A second sureToDelete(1) sends 2004 and leaves 2004 alone, and sureToDelete(0) then sends 2004 again. The correct sequence is 2001, 2004, 2002, so the last query exposes the fault.

I want a second constant, kManagedGroup, which takes the creator and the ordinary members from kUserGroup and has three administrators. I prefer this to adding entries to kUserGroup itself. Other tests use that reply with fixed row counts, and the case in which the last administrator goes still deserves its own check. Keeping both gives me the small group and the larger one side by side.

The order of the three matters. 2001 stands in the middle, so a test that cancels it has a neighbour on each side. The order 2002, 2001, 2004 is also not ascending, so anything that sorts by uid on the way shows up. All three entries have the role "student", because the profile check should be about which row was tapped and not about where the role comes from.

To find out who is left on the removal screen, I use the requests. Confirming a row sends that row's uid, so cancelling the remaining rows one after another reports exactly who stood where. operateQueries() already returns the raw queries in the order they were sent, and comparing the whole vector also catches a repeated or missing request. This tests what the service receives, which is the outcome that matters, and it needs no further accessor on the managers.

Three tests build the removal screen by hand with the same calls, so I put that into openRemoval, with the group id as a parameter for the ".." case. The helper also clears alerts after showing the screen, because most of these tests wait for an alert or check that none is up. Finding the button in a cell becomes askToCancel. It keeps the cell alive while deleteGroupManager runs, as the present test does, since I do not want to rely on a button whose cell is gone.

askToCancel asserts that the button exists, but a fatal assertion in a helper leaves only the helper. The callers therefore still assert driver->alert() before they read its title or press a button. The existing cancellation test gains that assertion for its second question as well, where it presses button 1 without checking first.

The test with the member list below the removal screen should go through the question. It first asks about row 2 and answers no, which must send nothing and keep three managers. Then it asks about row 1 and answers yes. If the row of the declined question were kept by mistake, the query would carry 2004 instead of 2001. Afterwards the member list must have the two other administrators under "student" and three people under "parent", with the cancelled one at index 2, where the prepared reply puts that entry.

There is a timing point in that test. A recorded request does not prove that its reply has been handled, so I wait for the second member request and for the three rows under "parent" together. The same care applies to removing two administrators from the group: the wait covers both the end of the mode and the section shrinking to one row.

AFailedCancellationKeepsTheRow moves to the middle of three rows. Its two messages stay as they are, and the size check becomes 3 instead of 1, which is just as exact. I keep 2001 as the uid that fails, because the program may consult the service after a doubtful answer, and a uid that the sample data does not know could change that outcome. After both failures the cancellation is confirmed once more with a success, and the next row is cancelled too. The queries must then be 2001 followed by 2004, which shows that the failures moved nothing.

For the member list, marks have to depend on rank and not on the place in the section. An administrator's removal mode and the creator's add-manager mode leave all three administrator rows without a mark, while the creator's removal mode gives each of them "member_normal". Choosing row 2 and then row 0 must put 2004 before 2002 in deleteArray() and in the query, and row 1 must stay unselected. A reply with 2001 as the only administrator then confirms who is left.

Two smaller checks complete this. Tapping the third administrator must open that person's profile, which a single row cannot prove. The picker opened from the menu must receive all six ids in section order, so I use the larger group in TheMenuOffersByRank; the new expectation contains the four earlier ids in the same relative order. In SectionsFollowTheReplyShape the new case goes after the second one, because the comment above the table refers to the second and the last case by position.

EveryWayTheServiceSaysYesCancelsTheAdministrator and the ".." test keep their single administrator. They are about how a reply is read and about a group id that must not reach a path, so more rows would add nothing there. They only use the shared helper, and their checks stay as they are. The definition of MVTDeleteGroupManagerViewController is the one thing I still have to check, to be sure that sureToDelete takes the row index that its use with 0 suggests.

@@ -33,6 +33,15 @@
                       {"admin", Json::array({{{"uid", 2001}, {"name", "李明"}, {"role", "student"}}})},
                       {"ordinary", Json::array({{{"uid", 2003}, {"name", "陈小雨"}, {"role", "student"}},
                                                 {{"uid", 3001}, {"name", "李明家长"}, {"role", "parent"}}})}};
+
+// The same group with three administrators, for the tests where it matters which of them a row
+// stands for. 2001 is in the middle, so it has a neighbour on each side, and the uids are not in
+// ascending order, so a list that sorted them would show.
+const Json kManagedGroup{{"creater", kUserGroup["creater"]},
+                         {"admin", Json::array({{{"uid", 2002}, {"name", "张三"}, {"role", "student"}},
+                                                kUserGroup["admin"][0],
+                                                {{"uid", 2004}, {"name", "李四"}, {"role", "student"}}})},
+                         {"ordinary", kUserGroup["ordinary"]}};
 
 // The two constants differ in form: this is a full path for setReply(), while the operate path
 // leaves out the "/services/norvo/" prefix because it is also what requestsTo() is given. Tests
@@ -107,6 +116,28 @@
         driver->pressSheetButton(index);
         driver->pump();
     }
+    // The administrator screen by itself, with no member list below it, over `admins` as the
+    // service would list them. No alert is up when it returns.
+    std::shared_ptr<MVTDeleteGroupManagerViewController> openRemoval(const Json& admins,
+                                                                     const std::string& groupId = "601") {
+        auto removal = std::make_shared<MVTDeleteGroupManagerViewController>();
+        removal->setGroupId(groupId);
+        removal->setManagers(GroupMember::listOf(admins));
+        showRoot(removal);
+        platform::AlertView::clearVisible();
+        return removal;
+    }
+    // Presses the button of a row on the administrator screen, which brings up the question. The
+    // button is taken from the cell because deleteGroupManager() expects the one that was tapped.
+    // A failed ASSERT leaves this helper only, so callers assert the alert before they use it.
+    void askToCancel(MVTDeleteGroupManagerViewController& removal, int row) {
+        auto cell = removal.cellForRowAtIndexPath(*removal.mytableview(), IndexPath{0, row});
+        std::shared_ptr<platform::Button> button;
+        for (const auto& sub : cell->contentView()->subviews())
+            if (auto b = std::dynamic_pointer_cast<platform::Button>(sub)) button = b;
+        ASSERT_TRUE(button);
+        removal.deleteGroupManager(*button);
+    }
     // Raw query strings in the order they were sent, so tests pin the order of the parameters and
     // the plain commas between uids too.
     std::vector<std::string> operateQueries() {
@@ -131,6 +162,7 @@
     const Case cases[] = {
         {true, kUserGroup, {"  群主", "  群管理员", "  群成员"}, {1, 1, 2}},
         {true, {{"creater", kUserGroup["creater"]}, {"admin", Json::array()}, {"ordinary", Json::array()}}, {"  群主"}, {1}},
+        {true, kManagedGroup, {"  群主", "  群管理员", "  群成员"}, {1, 3, 2}},
         {false,
          {{"teacher", Json::array({kUserGroup["creater"]})}, {"student", Json::array()}, {"parent", kUserGroup["ordinary"]}},
          {"  老师", "  学生", "  家长"},
@@ -192,6 +224,57 @@
     chooseInMenu(0);
     EXPECT_EQ(markOf(0, 0), "");
     EXPECT_EQ(markOf(1, 0), "member_normal");
+}
+
+// The rank decides the mark, not the place in the section: in each mode all the administrators'
+// rows look alike.
+TEST_F(GroupMemberTest, EveryAdministratorsRowShowsTheMarkOfTheRank) {
+    service().setReply("GET", kMembersPath, Reply::json(kManagedGroup));
+    struct Case {
+        const char* what;
+        const char* role;
+        long button;  // in the command menu
+        const char* mark;
+    };
+    const Case cases[] = {
+        {"an administrator removes members", "admin", 0, ""},
+        {"the creator adds a manager", "system", 3, ""},
+        {"the creator removes members", "system", 0, "member_normal"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.role);
+        ASSERT_EQ(list->numberOfRowsInSection(*list->mytableview(), 1), 3);
+        chooseInMenu(c.button);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(markOf(1, row), c.mark) << "row " << row;
+        // The ordinary members are marked in all three, so a missing mark above is the rank's
+        // doing and not a mode that never began.
+        EXPECT_EQ(markOf(2, 0), "member_normal");
+    }
+}
+
+// Two of three administrators are removed from the group: the rows tapped decide who goes, and
+// the one between them is left alone.
+TEST_F(GroupMemberTest, AdministratorsAreChosenAndTakenAwayByTheirOwnRows) {
+    service().setReply("GET", kMembersPath, Reply::json(kManagedGroup));
+    service().setReply("GET", "/services/norvo/" + std::string(kOperatePath), Reply::json({{"success", true}}));
+    open("system");
+    chooseInMenu(0);
+    // The last row first: the choice keeps the order of the taps and not that of the rows.
+    tapRow(1, 2);
+    tapRow(1, 0);
+    EXPECT_EQ(markOf(1, 0), "member_select");
+    EXPECT_EQ(markOf(1, 1), "member_normal");
+    EXPECT_EQ(markOf(1, 2), "member_select");
+    EXPECT_EQ(list->deleteArray(), (std::vector<std::string>{"2004", "2002"}));
+    // Without those two the group is kUserGroup, with 2001 as its only administrator: that is what
+    // the service lists from now on.
+    service().setReply("GET", kMembersPath, Reply::json(kUserGroup));
+    list->deleteMember();
+    ASSERT_TRUE(waitFor([&] { return !list->isDeleteMember() && list->sectionArray("student").size() == 1; }));
+    EXPECT_EQ(operateQueries(), std::vector<std::string>{"cancel=true&admin=false&uids=2004,2002"});
+    EXPECT_EQ(list->sectionArray("student")[0]->name, "李明");
+    EXPECT_EQ(list->sectionArray("parent").size(), 2u);
 }
 
 // The choice is kept by uid and not by row. 2001 is the administrator in row (1, 0) and, through
@@ -506,8 +589,21 @@
     EXPECT_EQ(page->view()->accessibilityValue(), "push");
 }
 
+// With one administrator any row of the section would open the right profile; with three the row
+// has to be the one that was tapped.
+TEST_F(GroupMemberTest, ARowAmongSeveralAdministratorsOpensItsOwnProfile) {
+    service().setReply("GET", kMembersPath, Reply::json(kManagedGroup));
+    open("");
+    ASSERT_EQ(list->sectionArray("student").size(), 3u);
+    tapRow(1, 2);
+    driver->settle();
+    auto page = std::dynamic_pointer_cast<MVTPersonDetailViewController>(navigation->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->userDict().raw, (Json{{"name", "李四"}, {"uid", 2004}, {"role", "student"}}));
+}
+
 TEST_F(GroupMemberTest, TheMenuOffersByRank) {
-    service().setReply("GET", kMembersPath, Reply::json(kUserGroup));
+    service().setReply("GET", kMembersPath, Reply::json(kManagedGroup));
     open("admin");
     list->commandMember();
     ASSERT_TRUE(driver->sheet());
@@ -524,7 +620,7 @@
     EXPECT_EQ(picker->whereFrom(), "groupAdd");
     // The picker is handed everyone already in the group, the creator and administrators included,
     // in section order.
-    EXPECT_EQ(picker->memberIds(), (std::vector<std::string>{"1001", "2001", "2003", "3001"}));
+    EXPECT_EQ(picker->memberIds(), (std::vector<std::string>{"1001", "2002", "2001", "2004", "2003", "3001"}));
 }
 
 TEST_F(GroupMemberTest, CancellingAnAdministratorDropsTheRowAndReloadsTheListBelow) {
@@ -535,15 +631,8 @@
     auto removal = std::dynamic_pointer_cast<MVTDeleteGroupManagerViewController>(navigation->topViewController());
     ASSERT_TRUE(removal);
     ASSERT_EQ(removal->managers().size(), 1u);
-    auto cell = removal->cellForRowAtIndexPath(*removal->mytableview(), IndexPath{0, 0});
-    // The button is taken from the cell because deleteGroupManager() expects the one that was
-    // tapped.
-    std::shared_ptr<platform::Button> button;
-    for (const auto& sub : cell->contentView()->subviews())
-        if (auto b = std::dynamic_pointer_cast<platform::Button>(sub)) button = b;
-    ASSERT_TRUE(button);
     // "取消" sends nothing.
-    removal->deleteGroupManager(*button);
+    askToCancel(*removal, 0);
     ASSERT_TRUE(driver->alert());
     EXPECT_EQ(driver->alert()->title(), "确认取消管理员?");
     driver->pressAlertButton(0);
@@ -558,7 +647,8 @@
     after["admin"] = Json::array();
     after["ordinary"].push_back(kUserGroup["admin"][0]);
     service().setReply("GET", kMembersPath, Reply::json(after));
-    removal->deleteGroupManager(*button);
+    askToCancel(*removal, 0);
+    ASSERT_TRUE(driver->alert());
     driver->pressAlertButton(1);
     ASSERT_TRUE(waitFor([&] { return removal->managers().empty(); }));
     // Both flags are true here: the administrator's rank is withdrawn. Removing a member from the
@@ -576,15 +666,70 @@
     EXPECT_EQ(list->sectionArray("parent")[2]->name, "李明");
 }
 
+// One of three administrators is cancelled through the question: the other two stay, on the
+// administrator screen and in the member list below it.
+TEST_F(GroupMemberTest, CancellingOneOfSeveralAdministratorsLeavesTheOthersOnBothScreens) {
+    service().setReply("GET", kMembersPath, Reply::json(kManagedGroup));
+    open("system");
+    chooseInMenu(2);
+    driver->settle();
+    auto removal = std::dynamic_pointer_cast<MVTDeleteGroupManagerViewController>(navigation->topViewController());
+    ASSERT_TRUE(removal);
+    ASSERT_EQ(removal->managers().size(), 3u);
+    // The last row is asked about and kept. If its question left anything behind, the next one
+    // would send 2004.
+    askToCancel(*removal, 2);
+    ASSERT_TRUE(driver->alert());
+    driver->pressAlertButton(0);
+    driver->pump();
+    EXPECT_TRUE(operateQueries().empty());
+    EXPECT_EQ(removal->managers().size(), 3u);
+    // The service lists 2001 last among the ordinary members from now on.
+    Json after = kManagedGroup;
+    after["admin"] = Json::array({kManagedGroup["admin"][0], kManagedGroup["admin"][2]});
+    after["ordinary"].push_back(kManagedGroup["admin"][1]);
+    service().setReply("GET", kMembersPath, Reply::json(after));
+    service().setReply("GET", "/services/norvo/" + std::string(kOperatePath), Reply::json({{"success", true}}));
+    askToCancel(*removal, 1);
+    ASSERT_TRUE(driver->alert());
+    EXPECT_EQ(driver->alert()->title(), "确认取消管理员?");
+    driver->pressAlertButton(1);
+    ASSERT_TRUE(waitFor([&] { return removal->managers().size() == 2; }));
+    EXPECT_EQ(operateQueries(), std::vector<std::string>{"cancel=true&admin=true&uids=2001"});
+    // A recorded request does not mean its reply was handled, so the wait is for the rows too.
+    ASSERT_TRUE(waitFor([&] {
+        return requestsTo("forum/601/3/member").size() == 2 && list->sectionArray("parent").size() == 3;
+    }));
+    ASSERT_EQ(list->sectionArray("student").size(), 2u);
+    EXPECT_EQ(list->sectionArray("student")[0]->name, "张三");
+    EXPECT_EQ(list->sectionArray("student")[1]->name, "李四");
+    EXPECT_EQ(list->sectionArray("parent")[2]->name, "李明");
+}
+
+// The uid sent tells who stands on a row, so cancelling the rest one by one shows that each
+// success dropped the right row and kept the others in their order.
+TEST_F(GroupMemberTest, EachCancellationTakesWhoeverIsOnTheRowByThen) {
+    service().setReply("GET", "/services/norvo/" + std::string(kOperatePath), Reply::json({{"success", true}}));
+    auto removal = openRemoval(kManagedGroup["admin"]);
+    ASSERT_EQ(removal->managers().size(), 3u);
+    removal->sureToDelete(1);
+    ASSERT_TRUE(waitFor([&] { return removal->managers().size() == 2; }));
+    // 2004 has moved up from row 2, so the same row means another administrator now.
+    removal->sureToDelete(1);
+    ASSERT_TRUE(waitFor([&] { return removal->managers().size() == 1; }));
+    removal->sureToDelete(0);
+    ASSERT_TRUE(waitFor([&] { return removal->managers().empty(); }));
+    EXPECT_EQ(operateQueries(),
+              (std::vector<std::string>{"cancel=true&admin=true&uids=2001", "cancel=true&admin=true&uids=2004",
+                                        "cancel=true&admin=true&uids=2002"}));
+    EXPECT_FALSE(driver->alert());
+}
+
 TEST_F(GroupMemberTest, EveryWayTheServiceSaysYesCancelsTheAdministrator) {
     const std::string path = "/services/norvo/" + std::string(kOperatePath);
     for (const Json& yes : {Json(true), Json(1), Json("true"), Json("1")}) {
         SCOPED_TRACE(yes.dump());
-        auto removal = std::make_shared<MVTDeleteGroupManagerViewController>();
-        removal->setGroupId("601");
-        removal->setManagers(GroupMember::listOf(kUserGroup["admin"]));
-        showRoot(removal);
-        platform::AlertView::clearVisible();
+        auto removal = openRemoval(kUserGroup["admin"]);
         service().setReply("GET", path, Reply::json({{"success", yes}}));
         // Goes straight to the confirmed step for row 0, past the question. The wait also ends on
         // an alert, so a yes that is not understood shows up in the checks below instead of
@@ -597,35 +742,39 @@
 }
 
 TEST_F(GroupMemberTest, AFailedCancellationKeepsTheRow) {
-    auto removal = std::make_shared<MVTDeleteGroupManagerViewController>();
-    removal->setGroupId("601");
-    removal->setManagers(GroupMember::listOf(kUserGroup["admin"]));
-    showRoot(removal);
+    auto removal = openRemoval(kManagedGroup["admin"]);
     const std::string path = "/services/norvo/" + std::string(kOperatePath);
     // A refusal with a message shows that message; a failure without one shows the fixed text. The
-    // row stays in both cases, which is why the second can use row 0 of the same screen.
+    // rows stay in both cases, which is why the second can use row 1 of the same screen.
     const std::pair<Reply, std::string> cases[] = {
         {Reply::json({{"success", false}, {"msg", "不是管理员"}}), "不是管理员"},
         {Reply::text("", "text/plain", 500), "删除失败,请重新删除"}};
     for (const auto& [reply, message] : cases) {
         platform::AlertView::clearVisible();
         service().setReply("GET", path, reply);
-        removal->sureToDelete(0);
+        removal->sureToDelete(1);
         ASSERT_TRUE(waitFor([&] { return driver->alert() != nullptr; }));
         EXPECT_EQ(driver->alert()->message(), message);
-        EXPECT_EQ(removal->managers().size(), 1u);
-    }
+        EXPECT_EQ(removal->managers().size(), 3u);
+    }
+    // Confirmed again, and this time the service agrees. Row 1 is still 2001, and after it comes
+    // 2004: the failures moved nobody.
+    platform::AlertView::clearVisible();
+    service().clearRequests();
+    service().setReply("GET", path, Reply::json({{"success", true}}));
+    removal->sureToDelete(1);
+    ASSERT_TRUE(waitFor([&] { return removal->managers().size() == 2; }));
+    removal->sureToDelete(1);
+    ASSERT_TRUE(waitFor([&] { return removal->managers().size() == 1; }));
+    EXPECT_EQ(operateQueries(), (std::vector<std::string>{"cancel=true&admin=true&uids=2001",
+                                                          "cancel=true&admin=true&uids=2004"}));
 }
 
 TEST_F(GroupMemberTest, AGroupIdThatIsNoPathSegmentCancelsNothingAndSaysTheRemovalFailed) {
-    auto removal = std::make_shared<MVTDeleteGroupManagerViewController>();
     // As a path segment ".." would mean the level above, so it must never be put into a request.
     // The user sees the same text as after a failed request, and the administrator stays in the
     // list.
-    removal->setGroupId("..");
-    removal->setManagers(GroupMember::listOf(kUserGroup["admin"]));
-    showRoot(removal);
-    platform::AlertView::clearVisible();
+    auto removal = openRemoval(kUserGroup["admin"], "..");
     removal->sureToDelete(0);
     ASSERT_TRUE(waitFor([&] { return driver->alert() != nullptr; }));
     EXPECT_EQ(driver->alert()->message(), "删除失败,请重新删除");
